The tests check reading a file in pieces only for the SDL reader. A reader that has only whole files must still open a file in pieces, giving the same bytes and the same refusals as a whole read, but no test checks this directly. Opening in pieces through `FileUtils` is not checked either, for content or for saves. Please hold the in-memory reader to the same expectations as the SDL one, and cover piecewise opening of content through the installed reader and of saves from the disk. Fonts are read this way, so a mistake would surface far from its cause.

The thorough check of a reader sits inside the body of `ReadsFilesWholeOrInPiecesAndRefusesMissingOnesFoldersAndOversizedOnes`. For each case it asks `exists`, reads the file whole, opens it as a stream, and compares the results and the error texts. All of that goes through `reader_`, which is an `mk::SdlContentReader`, so the expectations are written as if they belonged to that one class.

They do not. `mk::ContentReader` declares `open` as a virtual with a default, and documents that a reader with only whole files gives their bytes from memory. `MemoryContentReader` overrides `exists` and `read` but not `open`, so it relies on that default. Any platform reader written the same simple way would rely on it too.

What covers the default today is indirect. A label made with an installed font probably passes through it, but a label with a positive width says little about offsets, short reads at the end of the file, or the reason given for a refusal. If the default stream miscounted near the end, the symptom would be a damaged glyph or a font that fails to load, not a clear message about a stream.

There is a second gap one level up. `FileUtils::openFile` is documented to open a file from wherever `readFile` would read it: content through the content reader, and files of the writable folder from the disk. The saves test writes and reads a property list and then checks that `assets_.reads()` is empty, which covers whole reads only. A stream that went to the wrong source would pass unnoticed.

I could copy the loop body into a second test for the memory reader. That would be quick, but the two copies could then drift apart, and the point is precisely that both readers owe the same answers. So I move the check into a common fixture, `ContentReaderTest`, as `expectCase`, which takes any `const mk::ContentReader&`. The SDL fixture and the installed-reader fixture both derive from it. `piecesOf` stays where it is and becomes available to both.

The stream comparison gets its own helper, `expectBinary`, because the `FileUtils` checks have a stream but no reader to pass to `expectCase`. It takes a pointer and asserts that it is not null before using it, so a failed open is reported as a test failure instead of crashing the run. The five sample bytes become the member `binary_`, so each test that needs them uses the same content, including the zero byte and the `0xff` byte that text handling would spoil.

Take `blob.bin` holding `a\0b\xff\n` with a limit of 5. The expected pieces are the bytes from offset 3, then the first two, then the bytes from offset 1, which makes 2 + 2 + 4 = 8 bytes. Today this is compared for the SDL reader alone. Afterwards the same 8 bytes are also required of the memory reader's stream, of the stream `openFile` gives for that content name, and of a stream opened on a save.

With a limit of 4, the same file has to be refused. The SDL case already expects `larger than 4 bytes` from both `read` and `open`, with `out` still holding `untouched`. The memory reader's `read` produces that very text for a 5-byte file, and `open` is documented to fail as `read` fails, so the shared check can demand the exact words there too. A missing name gives `no such file` in both.

The folder case stays with the SDL reader. The memory reader serves bare names from a map and has no folders, so there is nothing comparable to ask of it. The `*` marker, which accepts any non-empty reason, therefore moves along with the shared check but is still used by the SDL cases only.

For `openFile` on content, I open `blob.bin` first and require `assets_.reads()` to be exactly that one name. This has to come before the case loop, since the loop reads the same asset several more times and would blur the record. The memory reader records a name only on a successful `read`, so the list shows that the bytes really came through the installed reader. It also relies on the default `open` reading the file once, which is the natural way to serve it from memory.

For saves, I extend the existing test instead of writing another, because its closing check that `assets_.reads()` is empty is just what the piecewise path needs as well. The bytes go to the writable folder with `writeBytesAtomically`, which accepts any content, and come back through `openFile`. For a limit one byte too small I require a null stream and a non-empty reason, but not a particular text, because the documented wording belongs to the content reader and the disk path may phrase it differently.

The change of base class should be harmless. `InstalledContentReaderTest` still calls `HeadlessTest::SetUp()` by name, and `ContentReaderTest` overrides neither `SetUp` nor `TearDown`, so that call still names the same function. No test is registered under `ContentReaderTest` itself, so the names of the existing suites and tests stay as they are.

The SDL test must lose nothing in the move. Its four cases keep their paths, limits and expected reasons, and the trace message with the path and limit is now set inside `expectCase`, so a failure still says which case it came from. Since only tests are involved, what remains to confirm is that the suite builds and passes; a failure in the new cases would mean that the default stream or `openFile` departs from its documented behaviour.

@@ -18,7 +18,8 @@
 
 namespace {
 
-class SdlContentReaderTest : public mk_test::HeadlessTest {
+/// What any content reader must give: the same bytes whole or in pieces, and the same refusals.
+class ContentReaderTest : public mk_test::HeadlessTest {
 protected:
     /// The stream read out of order: from offset 3 to past the end, the first two bytes, then from
     /// offset 1 to the end; reads past the end give nothing.
@@ -33,32 +34,32 @@
         return pieces;
     }
 
-    mk::SdlContentReader reader_;
-};
-
-// Read whole or in pieces at offsets (as a font face reads its file), a file gives the same bytes,
-// and a file that cannot be read gives the same reason either way.
-TEST_F(SdlContentReaderTest, ReadsFilesWholeOrInPiecesAndRefusesMissingOnesFoldersAndOversizedOnes) {
-    std::string binary("a\0b\xff\n", 5);
-    std::string path = writeContent("blob.bin", binary);
-    std::filesystem::create_directories(contentDir() + "folder");
+    /// What a reader must give for `path` when at most `maxBytes` are wanted: `binary_` when `error`
+    /// is empty, else a refusal for that reason ("*": any reason, in the system's words).
     struct Case {
         std::string path;
         std::size_t maxBytes;
         bool exists;
         std::string error;
     };
-    for (const Case& c : {Case{path, 5, true, ""}, Case{path, 4, true, "larger than 4 bytes"},
-                          Case{contentDir() + "missing.bin", 100, false, "no such file"},
-                          Case{contentDir() + "folder", 100, false, "*"}}) {
+
+    /// Checks that `stream` is there and gives the bytes of `binary_` at any offset.
+    void expectBinary(mk::FileStream* stream) {
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->size(), binary_.size());
+        EXPECT_EQ(piecesOf(*stream), binary_.substr(3) + binary_.substr(0, 2) + binary_.substr(1, 4));
+    }
+
+    /// Checks `reader` against `c`, reading the file whole and opening it for reading in pieces.
+    void expectCase(const mk::ContentReader& reader, const Case& c) {
         SCOPED_TRACE(c.path + " max " + std::to_string(c.maxBytes));
-        EXPECT_EQ(reader_.exists(c.path), c.exists);
+        EXPECT_EQ(reader.exists(c.path), c.exists);
         std::string out = "untouched", error;
-        bool read = reader_.read(c.path, out, c.maxBytes, error);
+        bool read = reader.read(c.path, out, c.maxBytes, error);
         EXPECT_EQ(read, c.error.empty());
-        EXPECT_EQ(out, read ? binary : "untouched");
+        EXPECT_EQ(out, read ? binary_ : "untouched");
         std::string openError;
-        std::unique_ptr<mk::FileStream> stream = reader_.open(c.path, c.maxBytes, openError);
+        std::unique_ptr<mk::FileStream> stream = reader.open(c.path, c.maxBytes, openError);
         EXPECT_EQ(stream != nullptr, read);
         if (c.error != "*") {
             EXPECT_EQ(error, c.error);
@@ -68,15 +69,34 @@
             EXPECT_FALSE(openError.empty());
         }
         if (stream) {
-            EXPECT_EQ(stream->size(), binary.size());
-            EXPECT_EQ(piecesOf(*stream), binary.substr(3) + binary.substr(0, 2) + binary.substr(1, 4));
+            expectBinary(stream.get());
         }
+    }
+
+    /// Five bytes that reading as text would spoil.
+    const std::string binary_ = std::string("a\0b\xff\n", 5);
+};
+
+class SdlContentReaderTest : public ContentReaderTest {
+protected:
+    mk::SdlContentReader reader_;
+};
+
+// Read whole or in pieces at offsets (as a font face reads its file), a file gives the same bytes,
+// and a file that cannot be read gives the same reason either way.
+TEST_F(SdlContentReaderTest, ReadsFilesWholeOrInPiecesAndRefusesMissingOnesFoldersAndOversizedOnes) {
+    std::string path = writeContent("blob.bin", binary_);
+    std::filesystem::create_directories(contentDir() + "folder");
+    for (const Case& c : {Case{path, 5, true, ""}, Case{path, 4, true, "larger than 4 bytes"},
+                          Case{contentDir() + "missing.bin", 100, false, "no such file"},
+                          Case{contentDir() + "folder", 100, false, "*"}}) {
+        expectCase(reader_, c);
     }
 }
 
 // The APK's assets are bare names without a folder: with the search folder "" and a reader of its
 // own, every kind of content still arrives, and saves still go to the disk.
-class InstalledContentReaderTest : public mk_test::HeadlessTest {
+class InstalledContentReaderTest : public ContentReaderTest {
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
@@ -124,6 +144,20 @@
     }
 }
 
+// The reader installed here has only whole files: they open for reading in pieces all the same, and
+// are refused for the same reasons as when they are read whole.
+TEST_F(InstalledContentReaderTest, FilesOpenInPiecesFromAReaderOfWholeFiles) {
+    assets_.add("blob.bin", binary_);
+    std::string error;
+    expectBinary(files().openFile("blob.bin", binary_.size(), error).get());
+    EXPECT_EQ(assets_.reads(), std::vector<std::string>{"blob.bin"});
+
+    for (const Case& c : {Case{"blob.bin", 5, true, ""}, Case{"blob.bin", 4, true, "larger than 4 bytes"},
+                          Case{"missing.bin", 100, false, "no such file"}}) {
+        expectCase(assets_, c);
+    }
+}
+
 TEST_F(InstalledContentReaderTest, MissingContentIsLoggedAndGivesNothing) {
     EXPECT_EQ(mk::Director::getInstance()->getTextureCache()->addImage("nothere.png"), nullptr);
     EXPECT_TRUE(logContains("missing content: nothere.png"));
@@ -138,6 +172,12 @@
     mk::PropertyList::ReadResult read = mk::PropertyList::readFile(save);
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.root.at("Version").asInt(), 7);
+
+    std::string blob = writableDir() + "blob.bin", error;
+    ASSERT_TRUE(mk::PropertyList::writeBytesAtomically(binary_, blob));
+    expectBinary(files().openFile(blob, binary_.size(), error).get());
+    EXPECT_EQ(files().openFile(blob, binary_.size() - 1, error).get(), nullptr);
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(assets_.reads().empty());
 }
 
